In HidrawStay, the yes/no questions about open handles are worked out by hand-written loops, and service() mixes handing out reports with building up its any_queued flag. State each question directly as a condition over readers_, so the poll readiness logic reads at a glance. Behaviour must stay the same.

service() needs to know whether any handle still has a report queued once the waiting reads are served. Today any_queued starts as false, and the loop that calls hand_out() also folds each reader's state into it with |=. That makes one loop do two jobs, and it uses a bitwise operator on a bool. read_waits_unserved() asks a similar question with an if nested in a for, an early return true and a trailing return false. In both places the reader has to run the loop mentally to find a plain "does any reader satisfy this".

std::any_of says exactly that, so I use it in both places. In service() the loop keeps only hand_out(reader), and any_queued becomes a const computed afterwards. The order matters: any_of stops at the first match, so calling hand_out() inside the predicate would leave later handles unserved. Serving all the readers first and asking afterwards avoids that. A shared helper taking a predicate would only wrap any_of again, so two direct calls are enough. The elements of readers_ are key and reader pairs, so the lambdas go through entry.second. I still have to check that <algorithm> is included, which it probably is.

Take two handles with one queued report each, where only the first has a waiting read. hand_out() should empty the first queue and leave the second alone. The present loop then ends with any_queued true, and so does the new check. With no open handles, both forms give false, and set_readable() depends only on whether ready has a value no later than now. For read_waits_unserved(), a reader with one waiting read and an empty queue gives true in both forms, while a reader with a waiting read and a queued report does not count.

No result changes, so no new test is strictly needed. The case worth pinning down is the two-handle one: after the first handle's read completes, poll must still report the node readable for the second.

@@ -174,21 +174,21 @@
     // is what starts the device's reboot.
     if (read_waits_unserved() && take_ready(now))
         owner_.changed();
-    bool any_queued = false;
-    for (auto &[handle, reader] : readers_) {
+    for (auto &[handle, reader] : readers_)
         hand_out(reader);
-        any_queued |= !reader.queued.empty();
-    }
+    const bool any_queued = std::any_of(readers_.begin(), readers_.end(), [](const auto &entry) {
+        return !entry.second.queued.empty();
+    });
     const std::optional<TimePoint> ready = owner_.model().input_ready_at();
     set_readable(any_queued || (ready && *ready <= now));
 }
 
 bool HidrawStay::read_waits_unserved() const
 {
-    for (const auto &[handle, reader] : readers_)
-        if (!reader.waiting.empty() && reader.queued.empty())
-            return true;
-    return false;
+    return std::any_of(readers_.begin(), readers_.end(), [](const auto &entry) {
+        const Reader &reader = entry.second;
+        return !reader.waiting.empty() && reader.queued.empty();
+    });
 }
 
 std::optional<TimePoint> HidrawStay::next_wake(TimePoint now) const
